The board case where some "@2x" twins are missing or broken does not prove what its comment promises. It checks sizes, and on screen it only checks that the TIE button differs from its twin, so a flat grey square of the right size passes those checks. Its comparison also counts TIE pixels that lie under the BANKER picture. The background, the TIE button and the level 7 BANKER picture should each be shown to be the shipped plain picture. The two pictures should also be checked on screen, enlarged in place, without counting covered pixels.

The case about missing or broken twins states that the plain picture is shown at the same size, but most of its checks are about dimensions. `fondo_tk` must measure 335 x 463 at a ratio of 1.0, `tie.reposo` must measure 93 x 88 at 1.0, and the level 7 picture must measure 100 x 100. None of those looks at a pixel. The only check of content is the last one, which asks that the screen differ from the TIE twin in more than a tenth of the pixels compared.

Being different from the twin is not the same as being the plain picture. The board has a fallback of its own for an unreadable plain picture, an opaque placeholder filled with grey at the size asked for. If the TIE button were that placeholder, `tie.reposo` would still be 93 x 88 with a ratio of 1.0. On screen, nearly every opaque pixel would differ from the twin, and the final check would pass by a wide margin. A separate diagnostic line would probably give the placeholder away, but the picture checks themselves should not depend on that.

The last check has a second fault. It calls `distintos` without the covered rectangle, although `kBotones[1]` carries one. TIE sits at x = 121 on the board, so its twin covers device columns 242 to 427, while BANKER's picture begins at device column 419. With the three-pixel margin the comparison runs over columns 245 to 424, so columns 419 to 424 can show BANKER. Wherever they do, an opaque TIE pixel counts as different for a reason that has nothing to do with enlargement.

Those six columns out of 180 are too few to pass a threshold of one tenth by themselves, but they push the count in the direction that makes the check succeed. Passing `lugar.tapado` removes them from both the differences and the total. I keep the threshold where it is, because the check is still useful: it shows that the twin was not used from somewhere else. It just cannot be the only evidence.

For the pictures the board holds, an exact comparison is possible. I read the shipped plain file with `leer_imagen_escalada` at the size the board uses, and I count differing pixels against `tie.reposo` and the seventh BANKER strength picture. The background goes through `leer_imagen_con_alfa` with an alpha of 95, the value the board documents for `fondo_tk`. Reading from `kAssets` rather than from the copied folder keeps the expected picture independent of the files this case removes or damages.

I considered loading the plain files straight into a `QImage`, as `original` does for the twins. That would silently assume that each plain file already has exactly the size shown. The board's reader promises a given size whatever the file measures, so using the same reader avoids the assumption. I also compare in premultiplied form. Whether a button picture is held straight or premultiplied is no concern of this case, and neither is the colour hidden beneath a fully transparent pixel.

The screen needs a different rule, because Qt does the enlarging. Asking for each plain pixel repeated as an exact 2 x 2 block would tie the case to one sampling mode, and bilinear smoothing would break it. It would also be sensitive to how a fractional position is rounded: TIE's y is 39.4, which is 78.8 in device pixels, and `en_dispositivo` rounds that to 79. The case should accept any reasonable enlargement and still reject a wrong picture.

The rule I choose is that each device pixel must lie, channel by channel, within the range spanned by the plain pixel beneath it and its eight neighbours, with one unit of slack for rounding. Nearest sampling repeats one of those nine pixels, and bilinear sampling mixes some of them, so both stay inside the range. A shift of a fraction of a device pixel does not leave that neighbourhood either. Only places where all nine pixels are opaque are compared, since elsewhere the background shows through.

For example, take a place where the red channel of the nine plain pixels runs from 190 to 210. Enlarged by Qt, the four device pixels there have a red value between 190 and 210, and the rule accepts 189 to 211. A grey placeholder shows 128 at the same place and is counted as outside. Under the present check that same 128 counts as a difference from the twin and helps the case to pass; under the new rule it makes the case fail.

A range rule could pass emptily if nothing were compared, so the case also requires more than a tenth of the picture's device pixels to take part. For TIE that is more than 3273 of 32736. The covered rectangle is honoured here as well, because BANKER's pixels would otherwise be judged against TIE's neighbourhoods and could fail a correct board.

The level 7 picture deserves the same treatment, because its twin is damaged rather than absent, and the case never puts it on screen today. Showing BANKER at a confidence of 0.99 selects level 7. The displayed item must then occupy 100 x 100 at the place recorded in `kNivel7`, and the screen must pass the range rule there. The TIE comparison is taken before that call, so the prediction display cannot interfere with it.

For the background I stop at the exact comparison of `fondo_tk`. It is translucent and lies under everything else, so a comparison on screen would need the colour beneath it and a mask for every item above it. The comment at the top of the case has to change too, since it presents the difference from the twin as what tells the pictures apart. Nothing in the board itself changes, and the existing size, ratio and message checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "board/imagenes_dobles.h"
+#include "board/imagenes_vips.h"
 #include "board/tablero.h"
 #include "entorno_tablero.h"
 
@@ -90,6 +92,63 @@
     }
   }
   return {diferentes, comparados};
+}
+
+// The shipped plain picture `nombre` as the board reads it, at `tamano`.
+QImage de_tamano_normal(const std::string& nombre, QSize tamano) {
+  ErrorLectura error;
+  const auto imagen = leer_imagen_escalada(kAssets / nombre, tamano, error);
+  EXPECT_TRUE(imagen.has_value()) << nombre << ": " << error.motivo;
+  return imagen.value_or(QImage());
+}
+
+// How many pixels of two pictures differ, -1 when their sizes do. Compared premultiplied:
+// the colour of a fully transparent pixel does not count.
+int pixeles_distintos(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int diferentes = 0;
+  for (int y = 0; y < pa.height(); ++y)
+    for (int x = 0; x < pa.width(); ++x)
+      if (pa.pixel(x, y) != pb.pixel(x, y)) ++diferentes;
+  return diferentes;
+}
+
+// For the plain picture `fuente` enlarged twice at `origen` (device pixels): how many
+// device pixels have a channel outside the range of the picture's pixel there and its eight
+// neighbours (1 of slack for rounding), and how many were compared. Repeating pixels or
+// mixing neighbours stays in that range. Only where all nine are opaque, `tapado` left out.
+std::pair<int, int> fuera_de_ampliada(const QImage& pantalla, const QImage& fuente, QPoint origen, QRect tapado) {
+  const auto canal = [](QRgb p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); };
+  int fuera = 0;
+  int comparados = 0;
+  for (int y = 2; y < fuente.height() - 2; ++y) {
+    for (int x = 2; x < fuente.width() - 2; ++x) {
+      bool opacos = true;
+      int minimo[] = {255, 255, 255};
+      int maximo[] = {0, 0, 0};
+      for (int v = 0; v < 9; ++v) {
+        const QRgb p = fuente.pixel(x - 1 + v % 3, y - 1 + v / 3);
+        opacos = opacos && qAlpha(p) == 255;
+        for (int c = 0; c < 3; ++c) {
+          minimo[c] = std::min(minimo[c], canal(p, c));
+          maximo[c] = std::max(maximo[c], canal(p, c));
+        }
+      }
+      for (int d = 0; opacos && d < 4; ++d) {
+        const QPoint punto = origen + QPoint(2 * x + d % 2, 2 * y + d / 2);
+        if (tapado.contains(punto)) continue;
+        ++comparados;
+        const QRgb q = pantalla.pixel(punto);
+        bool dentro = true;
+        for (int c = 0; c < 3; ++c)
+          dentro = dentro && canal(q, c) >= minimo[c] - 1 && canal(q, c) <= maximo[c] + 1;
+        if (!dentro) ++fuera;
+      }
+    }
+  }
+  return {fuera, comparados};
 }
 
 // Where each picture lies on the board, in the board's pixels, as on a plain screen.
@@ -168,8 +227,8 @@
 TEST(Doble, aMissingOrBrokenTwinLeavesThePlainPictureEnlargedAndOneLine) {
   // What must hold: a twin that cannot be read costs its picture the finer drawing only:
   // the plain picture is shown at the same size (Qt enlarges it), the other pictures keep
-  // their twins, and one line names every twin that failed. On screen the enlarged picture
-  // is not the twin, which is what the first case tells apart.
+  // their twins, and one line names every twin that failed. What stands in for a twin is
+  // the shipped plain picture itself, not merely something else than the twin.
   Recursos r;
   fs::remove(r.ruta("A_tie_normal_2@2x.png"));
   fs::remove(r.ruta("FONDO_2@2x.PNG"));
@@ -185,18 +244,40 @@
             "'A_tie_normal_2@2x.png', 'imagen_banker_7@2x.png'; se muestran ampliadas las de tamaño normal.");
   EXPECT_EQ(t.fondo_tk.size(), QSize(335, 463));
   EXPECT_EQ(t.fondo_tk.devicePixelRatio(), 1.0);
+  ErrorLectura error;
+  const auto fondo = leer_imagen_con_alfa(kAssets / "FONDO_2.PNG", QSize(335, 463), 95, error);
+  ASSERT_TRUE(fondo.has_value()) << error.motivo;
+  EXPECT_EQ(pixeles_distintos(t.fondo_tk, *fondo), 0);
   const BotonJugada& tie = t.botones()[1];
   EXPECT_EQ(tie.reposo.size(), QSize(93, 88));
   EXPECT_EQ(tie.reposo.devicePixelRatio(), 1.0);
+  EXPECT_EQ(pixeles_distintos(tie.reposo, de_tamano_normal(kBotones[1].archivo, QSize(93, 88))), 0);
   EXPECT_EQ(tie.encima.size(), QSize(186, 176));  // its other pictures keep their twins
   EXPECT_EQ(t.canvas()->caja(tie.imagen_id), QRectF(kBotones[1].esquina, QSizeF(93, 88)));
   EXPECT_EQ(t.imagenes_fuerza.at("BANKER")[6].size(), QSize(100, 100));
   EXPECT_EQ(t.imagenes_fuerza.at("BANKER")[5].size(), QSize(200, 200));
-
+  EXPECT_EQ(pixeles_distintos(t.imagenes_fuerza.at("BANKER")[6], de_tamano_normal(kNivel7.archivo, QSize(100, 100))),
+            0);
+
+  const auto comprobar_ampliada = [](const QImage& pantalla, const Lugar& lugar, QSize tamano) {
+    SCOPED_TRACE(lugar.archivo);
+    const auto [fuera, comparados] = fuera_de_ampliada(pantalla, de_tamano_normal(lugar.archivo, tamano),
+                                                       en_dispositivo(lugar.esquina), lugar.tapado);
+    EXPECT_GT(comparados, 4 * tamano.width() * tamano.height() / 10);
+    EXPECT_EQ(fuera, 0) << "of " << comparados << " device pixels are not the plain picture's";
+  };
   const QImage pantalla = en_pantalla(t);
   const QImage doble = original(nombre_a_doble_tamano(kBotones[1].archivo));
-  const auto [diferentes, comparados] = distintos(pantalla, doble, en_dispositivo(kBotones[1].esquina));
+  const auto [diferentes, comparados] =
+      distintos(pantalla, doble, en_dispositivo(kBotones[1].esquina), kBotones[1].tapado);
   EXPECT_GT(diferentes, comparados / 10) << "the enlarged plain picture passed for its twin";
+  comprobar_ampliada(pantalla, kBotones[1], QSize(93, 88));
+
+  t.actualizar_gui_con_prediccion("BANKER", 0.99);  // level 7, whose twin is cut short
+  const auto imagen_nivel = t.canvas()->buscar_etiqueta(kImagen);
+  ASSERT_EQ(imagen_nivel.size(), 1u);
+  EXPECT_EQ(t.canvas()->caja(imagen_nivel[0]), QRectF(kNivel7.esquina, QSizeF(100, 100)));
+  comprobar_ampliada(en_pantalla(t), kNivel7, QSize(100, 100));
 }
 
 }  // namespace
